The seam test for `AddEnding` says the stem is read to 30 characters, but its long-stem checks would pass even if the whole stem were read, so a regression in that limit goes unnoticed. The test should fail when letters past the 30th affect the seam. It should also cover stems in a single "t" or "d", and show that the seam takes away no more than one pair or letter.

The comment above the two long-stem checks promises two things: the stem is read to 30 characters, and the result is cut to 30. Only the second is really tested. The first check uses 29 letters "a" plus "rð", which is 31 characters. If the stem is read to 30, it ends in "r", loses that letter, and the result is 29 "a" and "+" after the cut. If all 31 characters are read, the pair "rð" goes instead, and the cut result is again 29 "a" and "+". The second check, with 40 letters "a", gives 30 of them either way. An `AddEnding` that ignored the limit on the stem would therefore pass both.

To separate the two behaviours, the choice of seam has to depend on the 31st character and the difference has to fall within the first 30 characters of the result. A head of 28 letters leaves room for exactly two characters after it. With "ura" behind the head, reading 30 characters ends the stem in "ur", and the result is the head plus "+s". Reading everything finds a stem in "a", makes no seam, and gives the head plus "ur". With "urð", the limited reading again gives "+s", while the full one drops "rð" and gives "u+". "ttt" separates them in the same way, and "ara" does so for a single lost letter. I also want a stem of exactly 30 characters, the head plus "ur", so that a limit set one too low is caught as well: a reading of 29 would end in "u" and give "us".

The two existing checks are still worth keeping, because they do pin the cut of the result. Their comment just has to claim only that. Changing their inputs instead would lose a case at the boundary for no gain, so the new stems go in a small table of their own.

The table of short stems has a related gap. `AddEnding` is documented to drop a final "ur", "rð", "st" or "tt" whole, and otherwise a single final "r", "ð", "s", "t" or "d". Near the "hitt" case, the table shows that "tt" goes as a pair, but nothing there asks for a lone "t" or "d", so I add "b*eit" and "h*éld". "kyss" and "ladd" show that doubling alone does not make a pair: only the last letter goes, giving "kys+st" and "lad+st". "bítur" guards against the seam being applied twice: once "ur" is gone, the "t" now at the end has to stay, so the answer is "bít+st" and not "bí+st".

All the expected values follow from the documented contract of `AddEnding`, so the module itself needs no change. Each long-stem check prints the letters behind the head when it fails, since the full strings are hard to tell apart by eye.

@@ -87,6 +87,12 @@
       {"kallið", "st", "kalli+st"},
       {"köllum", "st", "köllumst"},
       {"hitt", "st", "hi+st"},  // "tt" goes whole, not one t
+      {"b*eit", "st", "b*ei+st"},
+      {"h*éld", "st", "h*él+st"},
+      // Other doubled letters are no pair: the last one goes alone.
+      {"kyss", "st", "kys+st"},
+      {"ladd", "st", "lad+st"},
+      {"bítur", "st", "bít+st"},  // one loss only: the t before "ur" stays
       {"brest", "st", "bre+st"},
       {"gefur", "st", "gef+st"},
       {"verð", "i", "ve+i"},
@@ -96,7 +102,23 @@
       {"kalla", "stuvwxyzæ", "kallastuvwxyz"},  // the ending read to 8 letters
   };
   for (const Case& c : cases) EXPECT_EQ(taiv_ice::AddEnding(c.stem, c.ending), c.want) << c.stem;
-  // The stem read to 30 characters and the result cut to 30.
+  // The stem read to 30 characters before the seam is made: 28 letters and
+  // these, where a letter past the 30th would change the answer if it counted.
+  struct LongStem {
+    const char* end;
+    const char* want;
+  };
+  const LongStem longStems[] = {
+      {"ur", "+s"},   // 30 characters, read whole
+      {"ura", "+s"},  // not "ur", without a seam
+      {"urð", "+s"},  // not "u+"
+      {"ttt", "+s"},  // not "t+"
+      {"ara", "a+"},  // not "ar", without a seam
+  };
+  const std::string head(28, 'a');
+  for (const LongStem& c : longStems)
+    EXPECT_EQ(taiv_ice::AddEnding(head + c.end, "st"), head + c.want) << c.end;
+  // The result cut to 30 characters.
   EXPECT_EQ(taiv_ice::AddEnding(std::string(29, 'a') + "rð", "st"), std::string(29, 'a') + "+");
   EXPECT_EQ(taiv_ice::AddEnding(std::string(40, 'a'), "st"), std::string(30, 'a'));
   // Every alternative of a cell.
